The reader tests never check that the figures of one race date survive when the file of a second date is merged after it. Startup merges each race date of the week into the same store, so losing the earlier figures would go unnoticed. Cover two dates in a row, for runners and past runs, and mention this in the opening description.

The opening comment describes how MergeAnalysisFile merges a single analysis file: matching records fill their columns, unmatched ones are skipped, and a bad file empties the store. It says nothing about a second file arriving on top of the first. That is the normal case, because the startup merge reads the file of every distinct race date in order, and the week built by BuildWeek has races on both 2009/01/17 and 2009/01/18. A reader that emptied the figure columns before filling them could handle one date correctly and still lose the Saturday figures once Sunday's file is read.

I add a case that merges 20090117r and then 20090118r through the same fixture, and looks at the store only after both reads have returned 0. Going through MergeAnalysisFilesAtStartup would also exercise two dates, but it brings in the choice of dates and the condition file, so a failure there would say less about the reader. Calling the read twice keeps the check on the merge itself.

The two files use different values so that a figure in the wrong place shows up. The group 3213 is low byte first, so it is 0x1332, which is 4914 hundredths, or 49.14. The group 1027 is 0x2710, which is 10000 hundredths, or 100. After both merges, UmaInfo column 14 must read 49.14 in row 1 and 100 in row 4, and HistoryInfo column 33 must read 49.14 in row 1 and 100 in row 5. If the second read cleared the columns first, both row 1 cells would be empty and the case would fail. If the second date's records were not merged, the cells of rows 4 and 5 would fail instead.

I also check flag column 32 of the first past run, because its figures count as valid only while that flag is "1". Two successful merges should not reset the race card either, so the case expects the reset counter to stay at 0. The opening comment gains a sentence about the second date so that it matches what is covered. The reader itself needs no change, since the startup merge already relies on the figures adding up across dates.

@@ -3,7 +3,8 @@
  * Runner records fill columns of UmaInfo, past-run records fill columns of HistoryInfo, and
  * records whose runner or past run the store lacks are skipped. A damaged, truncated or missing
  * file makes the merge return -1, delete the file, empty the store and reset the race card once.
- * An argument that is no date touches nothing.
+ * An argument that is no date touches nothing. When the files of two dates are merged one after
+ * the other, the second leaves the figures of the first in place.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(h.at(row, 43), "ON");
     // Only the matched past run changes.
     for (int other : {1, 2, 3, 5}) EXPECT_EQ(h.at(other, 32), "") << other;
+}
+
+TEST(ReadAnalysisFile, ASecondDateLeavesTheFiguresOfTheFirstInPlace) {
+    AnalysisFixture fx;
+    fx.write("20090117r",
+             AnalysisText({RunnerLine("2009011706010101", "01", Same9("3213"))},
+                          {RunLine("2009011706010101", "01", "2008112306050811", Same9("3213"))}));
+    fx.write("20090118r",
+             AnalysisText({RunnerLine("2009011806010201", "05", Same9("1027"))},
+                          {RunLine("2009011806010201", "05", "2008120709040411", Same9("1027"))}));
+    ASSERT_EQ(fx.read("20090117r"), 0);
+    ASSERT_EQ(fx.read("20090118r"), 0);
+    const auto& s = fx.app.store;
+    // Rows 1 belong to the first date; runner row 4 and past-run row 5 to the second.
+    EXPECT_EQ(s.UmaInfo.at(1, 14), "49.14");
+    EXPECT_EQ(s.UmaInfo.at(4, 14), "100");
+    EXPECT_EQ(s.HistoryInfo.at(1, 32), "1");
+    EXPECT_EQ(s.HistoryInfo.at(1, 33), "49.14");
+    EXPECT_EQ(s.HistoryInfo.at(5, 33), "100");
+    EXPECT_EQ(fx.card.resets, 0);
 }
 
 TEST(ReadAnalysisFile, RecordsOutsideTheStoreAreSkipped) {
